The lost-device test prints how many times PortAudio was asked to open a stream during the absence, but not when. Ten opens in a quick burst and ten spread over the whole minute look the same in its output. After the return it prints one delay, which mixes the wait for the next open with the wait for sound.

The test should report when each open came and, after the return, when a stream opened as well as when sound was heard. It should also fail if a stream opens during the absence, and accept sound as the return's only after a stream has opened.

The replacement for `Pa_OpenStream` increments one of two atomic counters in `opens`, chosen by whether the call has input parameters, and then passes the call on. That counter is all the replacement keeps about PortAudio's streams. Neither the time of a call nor its result is kept: the result goes straight back to the caller.

`endAbsence` sleeps in `workerShare(away)`, then checks that the count lies between 10 and 12 and that `failedOpens_` is 10. These bounds limit the cost of an absence, but they say nothing about how the opens are distributed. If the count leaves its range, the printed line gives only the wrong number, and whoever reads it has to guess which part of the retry schedule changed.

The delay after the return has a similar problem. `back` is taken just after `isGone` becomes false, and the printed figure is the time until `isHeard` holds. That figure contains the wait until the module tries again and the time the new stream needs to deliver sound. The first part probably depends on the module's retry interval and the second on the sound system, so a slow return can have two quite different causes.

I therefore replace the counter with a small class, `OpenTimes`, that keeps the time of each attempt and the time of the first success. The number of attempts is then the size of the vector, so both bounds on the count remain with the same values. Keeping the atomic beside the vector would be less work in the checks, but it would store the same fact twice and both would have to be reset together.

The attempt is recorded before the real function is called, at the point where the counter is incremented today, so an open still in progress at the end of the absence is counted as before. The success is recorded only after the real function has returned `paNoError`. The caller still gets the same result. The hook runs on whatever thread calls PortAudio while the test reads from its own, so a mutex takes over the protection that the atomic gave, and `attempts` returns a copy that `endAbsence` can check and print without holding the lock.

Suppose, as an invented example, that ten attempts come at 0, 1, 2 and so on up to 9 seconds, and that in another run they come at 0, 6, 12 and so on up to 54 seconds. With ten failure lines, the present output starts with "10 opens, 10 lines" in both runs. The new output starts with "10 opens at 0.0 1.0 2.0" in the first and "10 opens at 0.0 6.0 12.0" in the second. The times are relative to the first attempt, because the intervals matter here and this needs no further argument to `endAbsence`. With no attempts the loop does not run, so `front` is never called on an empty vector.

For the return, take a stream that opens 6.0 seconds after `back` and sound that follows 0.4 seconds later. Today the line ends with "heard 6.4 s after the return". It will end with "opened 6.0 s and heard 6.4 s after the return", which shows that nearly all of the delay was the wait for the next attempt. If no stream opens within the 30 seconds, the opened part is left out, the line is still completed, and the `await` check fails.

Knowing about successes also allows two sharper checks. While `isGone` is set for a direction, the replaced `snd_pcm_open` returns `-ENODEV` for it, so no PortAudio stream in that direction should open. A success before the return would mean that the simulated absence does not work, and `endAbsence` now checks for that before it brings the device back. Both tests set `isGone` before they clear the records, so the stream that was recording earlier is not mistaken for such a success.

The second check concerns the wait for sound. In `CaptureBesideAnOutput`, `isHeard` compares `recorded()` with a value taken after the first failed open of the absence, so a late frame from the old stream could in principle satisfy it without any new stream. Requiring a success together with `isHeard` rules that out. It should not reject a genuine return, because a new stream has to be opened before it can carry sound. Both conditions stay true once they hold, so the order in which they are met does not matter.

The two tests reset their state with a chained assignment of 0 to the counter and `failedOpens_`. This becomes a call of `clear` and a separate assignment, in the same place in each test. `clear` must drop the success as well as the attempts, since otherwise the capture stream opened during set-up would fail the new check. The limits for log lines and for the worker's share of a core stay as they are. I add no check on the intervals themselves, because the retry schedule belongs to the module and this test should only report it.

@@ -12,7 +12,39 @@
 
 std::chrono::seconds away{60};
 std::atomic<bool> isGone[2];  // indexed by snd_pcm_stream_t
-std::atomic<int> opens[2];    // of PortAudio's streams, indexed in the same way
+
+// When PortAudio was asked for streams of one direction since the last `clear`. Any thread.
+class OpenTimes {
+  public:
+    void clear() {
+        const std::lock_guard held(mutex_);
+        attempts_.clear();
+        success_.reset();
+    }
+    void addAttempt() {
+        const std::lock_guard held(mutex_);
+        attempts_.push_back(Clock::now());
+    }
+    void addSuccess() {
+        const std::lock_guard held(mutex_);
+        success_ = success_.value_or(Clock::now());
+    }
+    std::vector<Clock::time_point> attempts() {
+        const std::lock_guard held(mutex_);
+        return attempts_;
+    }
+    // Returns when the first stream was opened; nothing when none was.
+    std::optional<Clock::time_point> success() {
+        const std::lock_guard held(mutex_);
+        return success_;
+    }
+
+  private:
+    std::mutex mutex_;  // guards what follows
+    std::vector<Clock::time_point> attempts_;
+    std::optional<Clock::time_point> success_;
+};
+OpenTimes opens[2];  // indexed by snd_pcm_stream_t, too
 
 template <typename Function>
 Function* behind(const char* name) {
@@ -30,8 +62,12 @@
                       const PaStreamParameters* output, double rate, unsigned long frames,
                       PaStreamFlags flags, PaStreamCallback* callback, void* data) {
     static const auto real = behind<decltype(Pa_OpenStream)>("Pa_OpenStream");
-    ++opens[input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK];
-    return real(stream, input, output, rate, frames, flags, callback, data);
+    OpenTimes& times = opens[input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK];
+    times.addAttempt();
+    const PaError error = real(stream, input, output, rate, frames, flags, callback, data);
+    if (error == paNoError)
+        times.addSuccess();
+    return error;
 }
 
 namespace {
@@ -42,16 +78,25 @@
     template <typename Condition>
     void endAbsence(snd_pcm_stream_t direction, Condition isHeard) {
         const double share = workerShare(away);
-        EXPECT_LE(opens[direction], 12);
-        EXPECT_GE(opens[direction], 10);
+        const auto attempts = opens[direction].attempts();
+        EXPECT_LE(attempts.size(), 12U);
+        EXPECT_GE(attempts.size(), 10U);
         EXPECT_EQ(failedOpens_, 10);
+        EXPECT_FALSE(opens[direction].success().has_value());
         EXPECT_LT(share, allowedShare(idle_));
-        printf("%d opens, %d lines, worker %.2f %% of a core (idle %.2f), ",
-               opens[direction].load(), failedOpens_.load(), share * 100, idle_ * 100);
+        printf("%zu opens at", attempts.size());
+        for (const auto attempt : attempts)
+            printf(" %.1f", std::chrono::duration<double>(attempt - attempts.front()).count());
+        printf(" s after the first, %d lines, worker %.2f %% of a core (idle %.2f), ",
+               failedOpens_.load(), share * 100, idle_ * 100);
         isGone[direction] = false;
         const auto back = Clock::now();
-        EXPECT_TRUE(await(30s, isHeard));
-        printf("heard %.1f s after the return\n", secondsSince(back));
+        // Only a stream that was opened again can bring the sound back.
+        EXPECT_TRUE(await(30s, [&] { return opens[direction].success() && isHeard(); }));
+        const double heard = secondsSince(back);
+        if (const auto opened = opens[direction].success())
+            printf("opened %.1f s and ", std::chrono::duration<double>(*opened - back).count());
+        printf("heard %.1f s after the return\n", heard);
     }
     const double idle_ = workerShare(10s);
 };
@@ -60,7 +105,8 @@
     const size_t begin = recorded();
     const auto start = Clock::now();
     isGone[SND_PCM_STREAM_PLAYBACK] = true;
-    opens[SND_PCM_STREAM_PLAYBACK] = failedOpens_ = 0;
+    opens[SND_PCM_STREAM_PLAYBACK].clear();
+    failedOpens_ = 0;
     isLoud_ = false;
     play(Output);
     endAbsence(SND_PCM_STREAM_PLAYBACK, [this] { return isLoud_.load(); });
@@ -74,7 +120,8 @@
     isGone[SND_PCM_STREAM_CAPTURE] = true;
     play(Output, static_cast<size_t>(4 * (away.count() + 30)));
     EXPECT_TRUE(await(30s, [this] { return openOutputs_ == 1; }));
-    opens[SND_PCM_STREAM_CAPTURE] = failedOpens_ = 0;
+    opens[SND_PCM_STREAM_CAPTURE].clear();
+    failedOpens_ = 0;
     module_.configure(enablingDocument({2}, false, 1000));
     module_.configure(enablingDocument({2}, true, 1000));
     ASSERT_TRUE(await(30s, [this] { return failedOpens_ == 1; }));
